The raster fuzz target cuts the first lines of each accepted page into tiles, but it does not turn those lines into the strips the driver fetches. That step also indexes fuzzed lines by the page's width, so a mistake there would go unseen here. Run the same lines through strip serving at each of the driver's enlargements, in both directions, as colour and as two-level strips, on a sheet slightly wider than the page. Stop on a two-level byte other than 0 or 1, and on a non-white pixel past the page in a forward strip.

After reading a page, the target keeps the lines with y below kLinesTiled, so at most 16 of them, and passes them to TileLines. The header comment promises that the tiles stay within the page, and the only call made for the page after TileLines is ChoicesFromHeader. Nothing here calls ServeStrip, which turns page lines into the strips that the driver fetches. That function takes its line pointers, line count, enlargement and length from the caller and writes through a bare output pointer, so it deserves fuzzed widths and pixel kinds as much as the tiling does.

ServeStrip lives in page_layout.h, whose stated purpose includes being reachable by the tests and the fuzz target without a driver. The page formats that come out of CheckPageHeader are the natural input for it. I do not need a second fuzz target, because the accepted format and its first lines are already in hand at the point where TileLines is called. A separate target would have to invent formats of its own, and those might be ones the header checks never let through.

The contract in the header gives me what to check. A strip has `length` pixels, and each stands for N by N dots, where N is the enlargement. Colour strips hold three bytes a pixel, two-level strips hold one byte with 1 for black, and dots past the page's width are white. I therefore allocate each strip at exactly its size, so that the address sanitizer catches a write past its end. The kept lines are separate vectors, so a read past the end of one of them is caught in the same way. On top of that I trap on a two-level byte above 1, and on a byte that is not white past the page.

To exercise the white part I ask for kPixelsPastPage, that is five, strip pixels more than the page fills. I apply the white check only when `reverse` is false. The contract says that a reversed strip is taken from the far end, which probably puts the extra pixels at the start, but it does not spell out the position. I would rather not encode a guess as a trap, so reversed strips keep the bounds check and the two-level value check.

The strip's initial content matters as well. If it started as zeros, a two-level pixel that was never written would look like white and pass. I fill every strip with 0x7f, which is neither a valid two-level value nor white in either form. Any two-level byte left unserved then trips the check, and so does any unserved byte past the page in a forward colour strip. Allocating the strip afresh for each call also stops an earlier strip's bytes from hiding a gap in a later one.

Take a grey page 10 dots wide of which 5 lines were read, at enlargement 4. Today those lines go to TileLines and no strip is made from them. With the new code ServedCount(10, 4) gives 3 pixels in the page, so the length is 8. One strip is served from four lines and a second from the single line left over. The two-level strip is 8 bytes, all of them 0 or 1, and when it is served forwards bytes 3 to 7 must be 0. The colour strip is 24 bytes, and served forwards its bytes 9 to 23 must be 255.

That example also covers the awkward edges. Pixel 2 stands for dots 8 to 11, of which only 8 and 9 exist, so a careless loop would read past the line. The second strip has fewer lines than the enlargement, which the contract allows at the page's end, and I pass the real number of pointers. If the stream ends before the first line is complete, `first` is empty and the loop in ServeLines does not run, so it needs no guard of its own.

The five enlargements 1, 2, 4, 8 and 16 are the ones page_layout.h names, and 16 kept lines are just enough for one full strip at the largest. With both directions and both strip forms that makes twenty passes over at most 16 lines of each page. This should be small beside reading up to kMostLinesRead lines of the same page, so I see no reason to let the input choose a single combination. Running them all also means that an existing corpus entry reaches each combination without having to be mutated first.

The target is itself the test, so what it has to pin down is the contract as written and no more. The TileLines call stays where it is and ChoicesFromHeader still follows for the page. The header comment has to mention strips, since it lists what is done with the first lines. I include page_layout.h directly because ServeStrip and ServedCount are declared there, instead of relying on page_tiles.h to bring it in.

@@ -7,7 +7,9 @@
 // it; run with allocations bounded as the filter bounds its address space
 // (ASAN_OPTIONS=allocator_may_return_null=1:max_allocation_size_mb=512).
 // The first lines of each page are also cut into tiles, which must stay
-// within the page.
+// within the page, and served as the strips the driver fetches, at each of its
+// enlargements: a strip must stay within its buffer, a two-level one hold only
+// 0 and 1, and one served forwards be white past the page.
 #include <cups/raster.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/print/page_layout.h"
 #include "tools/print/page_tiles.h"
 #include "tools/print/raster_page.h"
 
@@ -39,6 +42,13 @@
 constexpr int32_t kMostPages = 8;
 constexpr int32_t kLinesTiled = 16;
 
+// The driver's enlargements; kLinesTiled lines fill one strip at the largest.
+constexpr int32_t kEnlargements[] = {1, 2, 4, 8, 16};
+// Strip pixels asked for past the page, as a sheet wider than its page would.
+constexpr int32_t kPixelsPastPage = 5;
+// A strip's bytes before it is served: neither a two-level pixel nor white.
+constexpr uint8_t kUnserved = 0x7f;
+
 void TileLines(const PageFormat& format, const std::vector<std::vector<uint8_t>>& lines) {
   if (lines.empty()) return;
   std::vector<const uint8_t*> rows;
@@ -51,6 +61,28 @@
     if (t.firstStrip < 0 || t.strips <= 0 || t.firstStrip + t.strips > count || t.firstPixel < 0 ||
         t.pixels <= 0 || t.firstPixel + t.pixels > format.width)
       __builtin_trap();
+}
+
+void ServeLines(const PageFormat& format, const std::vector<std::vector<uint8_t>>& lines,
+                int32_t enlargement, bool reverse, bool colour) {
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t inPage = ServedCount(format.width, enlargement);
+  const int32_t length = inPage + kPixelsPastPage;
+  const size_t pixelBytes = colour ? 3 : 1;
+  const size_t pageBytes = static_cast<size_t>(inPage) * pixelBytes;
+  const uint8_t white = colour ? 255 : 0;
+  for (int32_t y = 0; y < count; y += enlargement) {
+    std::vector<const uint8_t*> rows;
+    for (int32_t i = y; i < std::min(y + enlargement, count); ++i)
+      rows.push_back(lines[static_cast<size_t>(i)].data());
+    std::vector<uint8_t> strip(static_cast<size_t>(length) * pixelBytes, kUnserved);
+    ServeStrip(format, rows.data(), static_cast<int32_t>(rows.size()), enlargement, reverse, colour,
+               length, strip.data());
+    for (size_t at = 0; at < strip.size(); ++at) {
+      if (!colour && strip[at] > 1) __builtin_trap();
+      if (!reverse && at >= pageBytes && strip[at] != white) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +109,10 @@
       if (y < kLinesTiled) first.push_back(line);
     }
     TileLines(format, first);
+    for (const int32_t enlargement : kEnlargements)
+      for (const bool reverse : {false, true})
+        for (const bool colour : {false, true})
+          ServeLines(format, first, enlargement, reverse, colour);
     ChoicesFromHeader(header);
   }
   cupsRasterClose(raster);
